Where the C++ library has no floating-point charconv, `DoubleFromChars` accepts text that `std::from_chars` does not. Leading blanks and a leading '+' are skipped, and "0x10" reads as 16 instead of stopping after the "0". The same text can therefore give different values on different platforms, although the header promises the same ones. The substitute should consume the same characters as `std::from_chars`, including for the names of infinity and NaN. It should also report a non-zero number that reads as 0 as out of range, whether or not the C library sets `errno`.

The substitute `DoubleFromChars` copies the whole range into a `std::string`, passes it to `strtod`, and takes whatever `strtod` consumed as the number. That makes the grammar of `strtod` the grammar of this function. The header describes something narrower: a decimal number without a leading '+'. It also says that the C library functions give the same texts and values as the charconv ones they replace.

The two grammars differ in three ways that matter here. `strtod` skips leading white space, accepts a '+' before the number, and recognises hexadecimal after "0x". `std::from_chars` in its default format does none of these. It fails on the first two, and for the third it reads the "0" and stops at the 'x'.

Take "0x10" as an example. At present `strtod` returns 16 and `consumed` is 4, so the result points at the end of the text with no error. A caller that checks whether everything was consumed would accept 16. `std::from_chars` stores 0 and points at the 'x', so the same check would reject the text. For " 1.5" the present code stores 1.5 and reports all four characters consumed, while the standard function returns `invalid_argument` with the pointer at the start.

A smaller weakness sits in the range check. It reports an underflow only if `errno == ERANGE` and the value read is 0. The C standard leaves it to the implementation whether an underflow sets `errno`. On a library that does not set it, "1e-400" would be stored as a plain 0, although the header requires `result_out_of_range` for a magnitude that would read as 0. The comment beside the check already states the real rule, a zero from non-zero digits, but the code relies on `errno` to find it.

I could put a few guards in front of the present call: reject a blank or a '+', and treat "0x" specially. That would fix the three differences, but it describes the grammar by its exceptions, and the "0x" case also needs a position after an optional '-'. I prefer to delimit the decimal number first and give `strtod` only those characters. The conversion stays with `strtod`, whose correct rounding the header relies on, so I write no arithmetic of my own.

`DecimalEnd` does the delimiting. It passes an optional '-', then digits, then an optional point with further digits, and it requires at least one digit on either side of the point. An exponent counts only if it has digits of its own. So "1e+" ends after the "1", "1." includes its point, and "." or "-" alone is not a number. In these cases `strtod` stops at the same places today, so ordinary decimal input keeps its value and its end pointer.

With the number delimited, "0x10" gives an end one character in, `strtod` sees only "0", and the function stores 0 with the pointer at the 'x'. For " 1.5" and "+1.5" there is no digit where one must be, so `DecimalEnd` returns `first` and the text is not treated as a decimal number.

Infinity and NaN need separate care, because `std::from_chars` does accept "inf", "infinity" and "nan" in any case, with an optional '-'. The present code accepts them through `strtod`, and I don't want to lose that. `NonFiniteFromChars` lets `strtod` read the text only if the character after an optional '-' is an 'i' or an 'n' in either case. With such a start, `strtod` cannot be skipping white space, taking a '+' or reading hexadecimal, so it can only match one of those names or consume nothing. In the latter case the result is `invalid_argument`, as it is now.

The names also have to stay apart from the range check. Once a decimal number has been found, an infinite result can only come from overflow, so `std::isinf(read)` is enough to report it. "1e400" still gives `result_out_of_range` with the pointer after the number, and `value` stays as it was. "inf" takes the other route and stores infinity without an error.

For underflow I check the digits themselves. `HasNonZeroMantissa` looks for a digit other than 0 before the exponent. It has to stop at the 'e': "0e5" is an honest zero, and its 5 must not make it look like an underflow. "1e-400" reads as 0 but has a non-zero mantissa, so it is out of range whatever `errno` says. A subnormal that `strtod` can represent is neither infinite nor zero, so it is stored as before. Nothing then reads `errno`, and `<cerrno>` gives way to `<algorithm>`, which the digit scan needs.

The scan needs a test for a decimal digit, which `SplitScientific` and `LastDigitMoved` each already spell out. Rather than write it a third time, I define `IsDigit` once at the top of the namespace and use it in all three. It has to sit outside the conditional part because `SplitScientific` is compiled in both configurations. The condition is the same in both older places, so their results do not change.

Callers should need no change. `number_text.cpp` passes the bounds of a normalised text, which probably has no leading '+' or blanks by then, since the native build would already refuse them. The signature and the error codes stay the same. The visible difference is confined to the substitute build, and there it consists of refusing or cutting short text that the native build already treats that way.

Tests should pin the end pointer as well as the value, since the pointer is where "0x10" goes wrong. Good cases are " 1.5", "+1.5", "0x10", "-0x10", "1e+", "1.", ".", "0e5", "1e400", "1e-400" and "-inf", plus a check that `value` is untouched after an error. They only exercise this code when built against a library without `__cpp_lib_to_chars`, so they have to run in that configuration too. The same expectations should hold natively, which makes a single set of cases a direct comparison of the two.

@@ -2,7 +2,7 @@
 #include "model/double_chars.h"
 
 #if !defined(__cpp_lib_to_chars)
-#include <cerrno>
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -13,11 +13,17 @@
 
 namespace morvane {
 
+namespace {
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+}  // namespace
+
 ScientificParts SplitScientific(std::string_view scientific) {
   const std::size_t e = scientific.find('e');
   ScientificParts parts{{}, 0};
   for (const char c : scientific.substr(0, e)) {
-    if (c >= '0' && c <= '9') parts.digits += c;
+    if (IsDigit(c)) parts.digits += c;
   }
   // from_chars takes no '+', which to_chars writes before a positive exponent.
   const std::string_view exponent = scientific.substr(e + 1);
@@ -61,6 +67,59 @@
   return std::strtod(text.c_str(), nullptr) == value;
 }
 
+const char* AfterMinus(const char* first, const char* last) {
+  return first != last && *first == '-' ? first + 1 : first;
+}
+
+const char* DigitsEnd(const char* first, const char* last) {
+  return std::find_if_not(first, last, IsDigit);
+}
+
+// The end of the decimal number at `first`, as from_chars delimits it: an optional '-', digits
+// with at most one point, and an exponent only where it has digits. `first` itself where there
+// is no such number.
+const char* DecimalEnd(const char* first, const char* last) {
+  const char* const whole = AfterMinus(first, last);
+  const char* end = DigitsEnd(whole, last);
+  bool has_digits = end != whole;
+  if (end != last && *end == '.') {
+    const char* const fraction = end + 1;
+    end = DigitsEnd(fraction, last);
+    has_digits = has_digits || end != fraction;
+  }
+  if (!has_digits) return first;
+  if (end != last && (*end == 'e' || *end == 'E')) {
+    const char* exponent = end + 1;
+    if (exponent != last && (*exponent == '+' || *exponent == '-')) ++exponent;
+    const char* const exponent_end = DigitsEnd(exponent, last);
+    if (exponent_end != exponent) end = exponent_end;
+  }
+  return end;
+}
+
+// Whether a decimal number has a digit other than 0 before its exponent.
+bool HasNonZeroMantissa(const char* first, const char* end) {
+  for (; first != end && *first != 'e' && *first != 'E'; ++first) {
+    if (IsDigit(*first) && *first != '0') return true;
+  }
+  return false;
+}
+
+// The names of infinity and NaN, which from_chars takes as strtod does. Their first letter
+// rules out the blanks, '+' and hexadecimal that only strtod takes.
+std::from_chars_result NonFiniteFromChars(const char* first, const char* last, double& value) {
+  const char* const name = AfterMinus(first, last);
+  if (name == last || std::string_view("iInN").find(*name) == std::string_view::npos)
+    return {first, std::errc::invalid_argument};
+  const std::string text(first, last);
+  char* end = nullptr;
+  const double read = std::strtod(text.c_str(), &end);
+  const auto consumed = end - text.c_str();
+  if (consumed == 0) return {first, std::errc::invalid_argument};
+  value = read;
+  return {first + consumed, std::errc{}};
+}
+
 // `text` ("d.ddde+XX") with its last digit moved by `step`, carrying; empty where that leaves
 // the digits' count.
 std::string LastDigitMoved(const std::string& text, int step) {
@@ -68,7 +127,7 @@
   std::string mantissa = text.substr(0, e);
   for (std::size_t i = mantissa.size(); i-- > 0;) {
     char& digit = mantissa[i];
-    if (digit < '0' || digit > '9') continue;
+    if (!IsDigit(digit)) continue;
     if (step > 0 && digit == '9') {
       digit = '0';
     } else if (step < 0 && digit == '0') {
@@ -105,18 +164,16 @@
 }
 
 std::from_chars_result DoubleFromChars(const char* first, const char* last, double& value) {
-  const std::string text(first, last);
-  char* end = nullptr;
-  errno = 0;
-  const double read = std::strtod(text.c_str(), &end);
-  const auto consumed = end - text.c_str();
-  if (consumed == 0) return {first, std::errc::invalid_argument};
-  // strtod also reports the subnormals it reads exactly enough; only infinity and a zero
-  // from non-zero digits are out of range.
-  if (errno == ERANGE && (std::isinf(read) || read == 0))
-    return {first + consumed, std::errc::result_out_of_range};
+  // strtod takes more than from_chars does, so it is given the decimal number alone.
+  const char* const end = DecimalEnd(first, last);
+  if (end == first) return NonFiniteFromChars(first, last, value);
+  const double read = std::strtod(std::string(first, end).c_str(), nullptr);
+  // Subnormals are in range; only infinity and a zero from non-zero digits are not. The digits
+  // tell, as a C library need not set errno when it underflows.
+  if (std::isinf(read) || (read == 0 && HasNonZeroMantissa(first, end)))
+    return {end, std::errc::result_out_of_range};
   value = read;
-  return {first + consumed, std::errc{}};
+  return {end, std::errc{}};
 }
 
 #endif
